The question asked before importing handed-over files names every file in the list. Nothing limits that list, so a start with a few hundred pictures produces a message box filled with names, and its Yes and No buttons can end up off the screen.

Keep the question short enough to answer. It should name the first files, up to a reasonable number and a reasonable total length of names, and say how many others there are. Short lists must be worded exactly as today, and Yes must still cover the whole list.

The import question is built in importPendingFiles by a loop that runs from 1 to files.GetSize() and appends the result of vbGetFileNameExt for each file. The loop has no upper bound, so the length of the text grows directly with the number of files. The finished string goes to vbMBox with MB_YESNO, and a message box of that kind probably wraps its text and grows in height without scrolling. A long enough list therefore pushes the Yes and No buttons towards the bottom of the screen or past it.

Long lists are an ordinary case here. The files come from the command line through SetPendingImports or from other instances of the program, and they also accumulate. The comment above importPendingFiles says that files wait in the list while a box is open or a batch runs. One question can then cover several hand-overs at once.

I bound the names in two ways. At most 20 files are named, which suits ordinary short names. The named files may also total at most 1000 characters, because 20 very long names would still make a large box. Counting files alone would miss that second case, while counting characters alone would let a great many tiny names through. The character total covers the names only, without the separators, which add at most 38 characters for 20 names.

Cutting a long name in the middle is another way to save room, but I don't want it. A shortened name is harder to recognise, and a cut at a fixed byte could split a multi-byte character. Splitting the batch into several questions is worse still, since the user made one request and would have to answer repeatedly. So a name appears whole or is only counted, and the first name always appears, even if it alone exceeds the character limit.

Take 300 files named IMG_0001.jpg to IMG_0300.jpg. Each name has 12 characters, so the present loop appends 3600 characters of names plus 299 separators of two characters. With the limits, the question names IMG_0001.jpg to IMG_0020.jpg, which is 240 characters of names, and then ends with "and 280 others?". For three files a.jpg, b.jpg and c.jpg, the question ends with "files a.jpg, b.jpg, c.jpg?" both before and after, because neither limit is reached.

The character limit shows with five files whose names have 240 characters each. Four names total 960 characters and fit, while the fifth would bring the total to 1200, so the question names four files and ends with "and 1 other?". The singular needs its own wording, because exactly one file can be left over under either limit: 21 short names also give 20 names and one other. The "s" added to "file" still depends on files.GetSize(), so it keeps describing the whole list and not only the named part.

The list of names moves into importNames, a helper in the anonymous namespace, and importPendingFiles keeps the opening words, the plural and the question mark. The helper only reads files and removes nothing from it, so a Yes still applies to the complete list. It measures names with std::strlen, which needs the cstring header. The comment above importPendingFiles should also say that the waiting list can become long and that the question names only its first files, since that is the reason for the limits.

A test should pin down the boundaries through the text of the box. Twenty short names must appear in full with no count, and 21 must give 20 names and "and 1 other". A list with a few very long names must stop before the total passes 1000 characters. It is also worth checking that answering Yes to a shortened question imports the files that were only counted. Existing checks on the question probably use only a few files and so keep their exact text, but that still has to be confirmed.

@@ -21,6 +21,7 @@
 #include "plat/thread.h"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr UINT kChangePass = WM_APP + 2;
 constexpr UINT kImportFiles = WM_APP + 3;
 constexpr int kProjectsLoadWaitMs = 30000;
+// What the import question names at most: so many files, and so many characters of their names.
+constexpr int kNamedFilesMax = 20;
+constexpr size_t kNamedCharsMax = 1000;
 
 std::atomic<CPicFlorvaneDlg::NewsPostHook> g_newsPost{nullptr};
 
@@ -42,6 +46,32 @@
     vbRefQIPtr<IUnknown, &IID_IUnknown> x(static_cast<IguiTreeNode*>(a), false);
     vbRefQIPtr<IUnknown, &IID_IUnknown> y(static_cast<IguiTreeNode*>(b), false);
     return x.Get() == y.Get();
+}
+
+// The files as the import question lists them, each name whole. A box that named a long list in
+// full could outgrow the screen, with its buttons: past the limits the files are only counted.
+// The first file is named however long its name is.
+vbString importNames(vbArray<vbString>& files)
+{
+    const int count = files.GetSize();
+    vbString names;
+    int named = 0;
+    size_t length = 0;
+    while (named < count && named < kNamedFilesMax) {
+        const auto name = vbGetFileNameExt(files[named + 1].c_str());
+        length += std::strlen(name.c_str());
+        if (named > 0 && length > kNamedCharsMax)
+            break;
+        names += (named == 0 ? " " : ", ") + name;
+        ++named;
+    }
+    const int others = count - named;
+    if (others > 0) {
+        vbString rest;
+        rest.Format(others == 1 ? " and %d other" : " and %d others", others);
+        names += rest;
+    }
+    return names;
 }
 
 } // namespace
@@ -423,7 +453,9 @@
 }
 
 // A box that is open holds the display, where the question would be refused and the files lost;
-// a batch that runs may still ask its own questions. Either way the files wait in the list.
+// a batch that runs may still ask its own questions. Either way the files wait in the list, which
+// may grow long meanwhile: the question names its first files and counts the others, and the
+// answer is for them all.
 void CPicFlorvaneDlg::importPendingFiles()
 {
     if (m_bImporting || m_app.IsDlgDispLocked()) {
@@ -450,8 +482,7 @@
     vbString question("Confirm that you want to import, in PicFlorvane, file");
     if (files.GetSize() > 1)
         question += "s";
-    for (int i = 1; i <= files.GetSize(); ++i)
-        question += (i == 1 ? " " : ", ") + vbGetFileNameExt(files[i].c_str());
+    question += importNames(files);
     question += "?";
     if (vbMBox(m_hWnd, question, "Question", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
